The tests for failed update cycles count how many desktop notifications the owner gets, but not what they say. A failed download that wrongly announced an install would still pass. Please pin down the title, wording and tray phase of those notifications. Also cover the owner's view when a download fails and the next cycle succeeds, since these messages are all the owner is shown.

The table of failed cycles compares the error text exactly, but it judges the desktop side only by `shell_->notes().size() - before` against `c.notes`. That difference says how many notifications a row caused and nothing about their content. If a row with an expected count of 1 showed the install notice, or a notice with the wrong title, the count would still be 1 and the row would pass. The owner would then read that a new version is about to be installed when the download has in fact been refused.

I keep the count and add a check of each notification a row has produced. The shell's list grows over the rows, so the new entries are the ones from index `before` onwards. Each must carry the title "Velmora 업데이트" and the text of `kDownloadNotice`, and the phase captured with it must be `Downloading{"0.3.0", std::nullopt}`. Turning the count column into a list of expected texts would be an alternative, but every row that notifies at all expects the same notice, so that would only repeat one constant down the table. Rows with a count of 0 run the loop zero times, and the count still guards them.

The table cannot show what the owner sees across a failure followed by a success, because every row ends in an error. I therefore add a separate test. It publishes 0.3.0, overwrites the signed package with 200000 bytes of 'Q', and runs a cycle that has to fail. It then publishes the sound release again and runs a second cycle that has to succeed. Overwriting the package with the same number of bytes means the refusal comes from the signature and not from the size.

For that sequence I expect exactly three notifications: the download notice, the download notice again, and the install notice. The repeated download notice is right, because the second cycle really does download the package again. The phases recorded with them should be `Downloading` without a percentage twice, then `Installing`. The second of these matters because the first attempt has probably driven the tray to a percentage before it failed, and a leftover figure must not accompany the new notice. One restart request at the end confirms that only the successful cycle asked for it.

As a concrete case, suppose a refused download produced one notification whose body is `kInstallNotice`. Today the row compares 1 with 1 and passes; with the new check the comparison against `kDownloadNotice` fails, and the trace names the row. With the correct body both versions pass. All the expected bodies come from constants the tests already have, and the title is the literal an existing test already uses, so the program's texts stay as they are and no helper is needed. The loop uses `EXPECT_EQ`, so a wrong notice does not stop the remaining checks of the row.

@@ -352,7 +352,15 @@
     auto r = cycle();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().what(), c.error) << r.error().full();
-    EXPECT_EQ(shell_->notes().size() - before, c.notes);
+    auto notes = shell_->notes();
+    auto at_notes = shell_->phases_at_notes();
+    EXPECT_EQ(notes.size() - before, c.notes);
+    // What a row has shown can only be the download notice: an install notice would promise the
+    // owner a version that was refused.
+    for (std::size_t i = before; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i], std::make_pair(std::string("Velmora 업데이트"), kDownloadNotice));
+      EXPECT_EQ(at_notes[i], std::optional<UpdatePhase>(Downloading{"0.3.0", std::nullopt}));
+    }
     // Whatever the step, a cycle that fails before the install leaves the program file alone and
     // does not touch the run marker.
     EXPECT_EQ(read_file(program()), "old program");
@@ -361,6 +369,27 @@
     // well.
     in_.updater.max_package_bytes = kMaxPackageBytes;
   }
+}
+
+TEST_F(UpdateTask, ARetryAfterAFailedDownloadTellsTheOwnerAgain) {
+  publish("0.3.0", "version:0.3.0");
+  // Another content of the same length, so the signature refuses the package.
+  write_file(dir_.path() / "srv" / "package", std::string(200000, 'Q'));
+  ASSERT_FALSE(cycle());
+  publish("0.3.0", "version:0.3.0");
+  auto r = cycle();
+  ASSERT_TRUE(r) << r.error().full();
+  // The second download is announced like the first, and the install notice comes only once.
+  const std::string title = "Velmora 업데이트";
+  EXPECT_EQ(shell_->notes(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {title, kDownloadNotice}, {title, kDownloadNotice}, {title, kInstallNotice}}));
+  // The tray starts the second download without a percentage left over from the first.
+  EXPECT_EQ(shell_->phases_at_notes(),
+            (std::vector<std::optional<UpdatePhase>>{Downloading{"0.3.0", std::nullopt},
+                                                     Downloading{"0.3.0", std::nullopt},
+                                                     Installing{"0.3.0"}}));
+  EXPECT_EQ(shell_->restarts(), 1);
 }
 
 TEST_F(UpdateTask, AFailedInstallRearmsCrashReporting) {
